ValNumber spells out the same digit scan three times: for the digits before the point, for those after it and for those of the exponent. The copies have to agree on what counts as a digit and on where the reading position stands afterwards. Please state that scan once in the function, so it cannot drift apart. Every text must still read as the same number.

The loop condition `(c = peek()) >= '0' && c <= '9'` appears three times in this part of ValNumber, each time with a `++i` at the end of the body. The two mantissa loops have identical bodies: they append the character to `mant` and set `any_digit`. The exponent loop differs only in what it does with the digit. The leading-number rule allows blanks inside a number, so each loop must fetch its characters through `peek` and advance `i` in the same way. A later correction to one loop could easily miss the others, and the number would then be read differently on the two sides of the point.

I put the scan into a local lambda, `read_digits`, which takes the action for one digit as its argument. The mantissa action becomes `mantissa_digit`, used before and after the point, and the exponent passes its own short lambda. Having the scan return a string of digits would also work, but the exponent would then need a second loop to turn that string into a number. A function outside ValNumber would need the position and `peek` handed to it, whereas a lambda captures them directly. I leave the sign handling alone, because it is not part of the digit scan.

The detail that needs care is `c`. After the integer digits the code tests `c == '.'`, and after the mantissa it goes on to look for an exponent, so `c` must hold the first character that is not a digit. `read_digits` therefore assigns the captured `c` in its loop condition, just as the present loops do, and its comment says so. An empty run still refreshes `c` and leaves `any_digit` untouched, so the text "." gives a `mant` of "." and returns false both before and after.

For "1 2.5E3" the present loops build "12.5" in `mant` and 3 in `exponent`, which makes `text` "12.5e3". The new calls visit the same characters in the same order and produce the same string. The limit on the exponent also stays in its action: with the exponent digits 1234567890123, the value stops growing at 123456789, because the check against 100000000 then fails, while the remaining digits are still consumed. That holds under both forms, since `++i` belongs to the scan and does not depend on the check.

No caller has to change, since the signature and the results remain as they are. Tests should pin down the cases where the scan meets its surroundings: blanks between digits on both sides of the point and in the exponent, a text with digits only after the point such as ".5E1", a bare "." that is no number, and an "E" with no digits after it, which leaves the exponent at 0. An exponent long enough to reach the limit is worth a case too.

@@ -415,21 +415,25 @@
         negative = c == '-';
         ++i;
     }
+    // Hands every digit of the run that starts here to `take`; c is then the first character
+    // after the run.
+    auto read_digits = [&](auto take) {
+        while ((c = peek()) >= '0' && c <= '9') {
+            take(c);
+            ++i;
+        }
+    };
     std::string mant;
     bool any_digit = false;
-    while ((c = peek()) >= '0' && c <= '9') {
-        mant += static_cast<char>(c);
+    auto mantissa_digit = [&](int digit) {
+        mant += static_cast<char>(digit);
         any_digit = true;
-        ++i;
-    }
+    };
+    read_digits(mantissa_digit);
     if (c == '.') {
         ++i;
         mant += '.';
-        while ((c = peek()) >= '0' && c <= '9') {
-            mant += static_cast<char>(c);
-            any_digit = true;
-            ++i;
-        }
+        read_digits(mantissa_digit);
     }
     if (!any_digit) return false;
 
@@ -442,10 +446,9 @@
             eneg = c == '-';
             ++i;
         }
-        while ((c = peek()) >= '0' && c <= '9') {
-            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-            ++i;
-        }
+        read_digits([&](int digit) {
+            if (exponent < 100000000) exponent = exponent * 10 + (digit - '0');
+        });
         if (eneg) exponent = -exponent;
     }
     std::string text = mant + "e" + std::to_string(exponent);
